The window demo never stands still: the ball keeps flying and the sky keeps scrolling until the program ends, so it is hard to look closely at one picture or at a bounce. Let the space bar pause and resume both, and let the period key move a paused picture on by one frame. Show that it is paused, and keep the arrow keys, letters and mouse working meanwhile.

Today the motion is unconditional. Whenever the left button is up, the `else` branch adds `ball_dx` and `ball_dy` to the ball, and `sky(frame++)` scrolls the sky on each pass of the loop. At the host's usual 60 frames a second, a bounce at the edge is over before anyone can study it. `keyspace` and `keyperiod` are already decoded by `updateWindow`, and both characters lie outside the letter range that recolours the square, so they are free for this job.

Because the key flags are cleared at the start of every `updateWindow`, I read them right after that call. A space flips `paused`, and `moving` is true when the picture is not paused or when a period was typed in this update. The `else` branch becomes `else if (moving)`, so a pause stops only the free flight: holding the mouse button still pulls the ball, and the square's own handling does not depend on `paused`. Skipping the rest of the loop body while paused would be shorter, but it would also freeze the square and the pointer.

The sky needs its own counter. `frame` counts the pictures drawn and is probably what the program reports at the end, so it has to keep rising during a pause. I therefore add `scroll` for the sky. It must advance before the drawing: if it advanced afterwards, the pausing frame would still show one more scroll step while the ball stood still, and the first period would move the ball but not the sky. The `frame > 0` test keeps the first picture at scroll 0, as it is now.

Take the start values, ball at 40, 30 with steps 3 and 2, and the button up. The first two frames put the ball at 43, 32 and then 46, 34, with the sky at 0 and 1, under both the present and the new code. If a space arrives in the third update, the present code ignores it and draws the ball at 49, 36 with the sky at 2. The new code keeps 46, 34 and sky 1, and adds the pause mark. A period in the next update then gives 49, 36 and sky 2, still paused. Without a space, `scroll` is one less than the already raised `frame` at every drawing, which is the value `sky(frame++)` passes today, so the pictures stay the same.

The mark is two dark bars in the top left corner, drawn straight after the sky so that the square and the ball pass over it. Several spaces in one update count as a single toggle, because the flag is only 0 or 1, and a period while running does nothing extra. A scripted run should pin down the pause, one step and the resume by comparing frames. An existing input script that already sends a space would now pause, which still has to be checked. The opening comment lists the controls, so it gains the two new keys.

@@ -1,6 +1,8 @@
 /* A window that moves: a ball bounces across a scrolling sky, the arrow keys move the
    square, holding the left mouse button pulls the ball to the pointer, a letter key
-   recolours the square, and Esc (or the window's close button) ends the program.
+   recolours the square, the space bar pauses and resumes the ball and the sky, the period
+   key moves them on by one frame while paused, and Esc (or the window's close button) ends
+   the program.
 
    Live, on a desktop:
      build/nkhost run build/examples/bin/window_demo --window sdl
@@ -47,9 +49,13 @@
   int ball_x = 40, ball_y = 30, ball_dx = 3, ball_dy = 2;
   int square_x = kWidth / 2, square_y = kHeight / 2;
   uint8_t square_red = 250, square_green = 200;
-  int frame = 0;
+  int frame = 0;  /* pictures drawn, paused or not */
+  int scroll = 0; /* how far the sky has moved; stands still during a pause */
+  bool paused = false;
   while (!windowShouldClose(window)) {
     updateWindow(window);
+    if (keyspace) paused = !paused;
+    bool moving = !paused || keyperiod; /* a period steps a paused picture once */
     square_x = clamp(square_x + 6 * (keyright - keyleft), 0, kWidth - kSquare);
     square_y = clamp(square_y + 6 * (keydown - keyup), 0, kHeight - kSquare);
     if (keylastchar >= 'a' && keylastchar <= 'z') {
@@ -64,7 +70,7 @@
     if (getMouseButtonState(window, 0)) {
       ball_x += (mouse_x - ball_x) / 4;
       ball_y += (mouse_y - ball_y) / 4;
-    } else {
+    } else if (moving) {
       ball_x += ball_dx;
       ball_y += ball_dy;
       if (ball_x < 0 || ball_x > kWidth - kBall) ball_dx = -ball_dx;
@@ -73,7 +79,17 @@
     ball_x = clamp(ball_x, 0, kWidth - kBall);
     ball_y = clamp(ball_y, 0, kHeight - kBall);
 
-    sky(frame++);
+    /* The sky moves before it is drawn, in step with the ball; the first picture shows it
+       at 0. */
+    if (moving && frame > 0) ++scroll;
+    ++frame;
+    sky(scroll);
+    if (paused) { /* two upright bars in the corner, behind the square and the ball */
+      for (int part = 0; part < 3; ++part) {
+        box(8, 8 + 4 * part, 4, 20, 30, 60);
+        box(16, 8 + 4 * part, 4, 20, 30, 60);
+      }
+    }
     box(square_x, square_y, kSquare, square_red, square_green, 40);
     box(ball_x, ball_y, kBall, 255, 255, 255);
     for (int d = -3; d <= 3; ++d) { /* the pointer */
